`nimbra-kit help list` prints the general overview and exits with success, exactly as `nimbra-kit help` does: whatever follows the global help word is silently dropped. A mistyped command name there also looks like a success. The global help word, in its three spellings, should accept command names and print the help of those commands, in the order given. A name that is no command should be reported as a usage error, as it is when someone tries to run it. Help without a command name must still give the overview, which should mention the new form.

The global help branch in `RunKit` looks at `args[0]` only. If it is `--help`, `-h` or `help`, the branch calls `PrintOverview(out)` and returns `kExitOk`, without reading `args[1]` or anything behind it. Many command line tools accept `help COMMAND`, so a user who types it here gets a page that does not answer the question. Nothing tells them that the second word was ignored.

Take `{"help", "list"}` as input. Today `args[0]` matches the help word, the overview goes to `out`, and the exit code is 0. The useful answer already exists: the command branch prints `CommandHelp(command)` when `AsksForHelp(rest)` is true, so `{"list", "--help"}` gives the usage and options of `list`. With the new lines, `{"help", "list"}` prints that same text from the same function, so the two forms cannot drift apart.

The second input is a typing error, `{"help", "lsit"}`. Today it prints the overview and returns 0, so a script or a hurried user sees a success. The same word as a command, `{"lsit"}`, writes `nimbra-kit: unknown command 'lsit'` to `err`, then the overview, and returns `kExitUsage`. I want the help form to end in the same way, because the mistake is the same. This is a deliberate change of exit code for that input, from 0 to 2.

Both paths therefore need the same two things: an exact lookup by name, and the report for a name that is not found. The lookup is currently the head of the loop in `RunKit`, with its `continue` on a mismatch, and the report is the tail of the function. I move the first into `FindCommand` and the second into `ReportUnknownCommands`. Copying them into the help branch would be shorter at first, but then two copies of the message would have to be kept equal.

`FindCommand` returns a pointer, with `nullptr` for no match. The pointer refers to an element of the function-local static vector in `KitCommands()`, and that function hands out a const reference, so the pointer stays valid while the kit runs. In `RunKit` the loop becomes an `if` with an initialised pointer, and I bind `command` to `*found` inside it. The rest of that block can then keep using `command` as it does now, at the same indentation, and the way a command is run does not need to be touched.

A simpler alternative is to rewrite `{"help", "list"}` into `{"list", "--help"}` and call `RunKit` again. That gives the right text for one name, but it handles several names badly: a wrong second name would be found only after the first command's help is already on `out`. A separate `RunHelp` can look up every name before it prints anything, so I prefer it.

Accepting several names costs little, and it is the natural reading once names are allowed at all. The alternative is to take the first and ignore the rest, which would repeat the silent dropping I am trying to end. `RunHelp` prints the texts in the order of the arguments, with an empty line between two of them. A single name gets no additional line, so its output is the same as that of the command's own `--help`.

When some names are known and others are not, I treat the whole request as a usage error. Each unknown name gets its own line on `err`, the overview follows once, and `out` stays empty. Someone who redirects the output to a file then does not end up with half of what they asked for. `ReportUnknownCommands` takes a vector for this reason, and `RunKit` passes it a vector holding just `args[0]`, which gives the same message, overview and exit code as before.

Some inputs have a second word that is not meant as a command name. `{"help", "--help"}` and `{"--help", "--version"}` both give the overview with exit code 0 today, and there is no reason to turn them into errors. `RunHelp` therefore passes over any argument that starts with `-`, as well as a repeated `help`. If no name is left after that, it prints the overview on `out` and returns `kExitOk`. The same rule makes `{"help", "list", "--help"}` show the help of `list`, which is surely what was meant.

The overview has to mention the form, or few people will find it. I add a second usage line, `nimbra-kit help [COMMAND...]`, and extend the closing hint so that it also says how to get the options of several commands at once. The beginning of both texts keeps its wording, which matters if a test searches for a part of them. A test that compares the whole overview would need the new text, but I consider that unlikely, and it is worth a quick check.

Callers go through `RunKit(args, out, err)` and read its exit code; the package list benchmark, for example, runs `list` with a path and `--json`. An invocation of that kind does not reach the help branch and is still found by an exact comparison with the command's name. No signature changes, and the new functions live in the unnamed namespace beside `AsksForHelp`, so nothing outside has to be adapted.

Tests should pin down that `{"help", "list"}` gives the same `out` and exit code as `{"list", "--help"}`, and that the `-h` and `--help` spellings agree with it. They should cover two names in order with an empty line between them. A known name together with an unknown one should leave `out` empty and return 2, with the unknown name on `err`. Finally, `{"help"}` and `{"help", "--help"}` should still print the overview on `out` and return 0, so that the tolerance for options does not get lost later.

@@ -3,7 +3,8 @@
  * named by the first argument in KitCommands. It either answers --help for that command, or parses
  * the remaining arguments against the command's options and runs it. Each kind of exception is
  * turned into a message on err and an exit code. The command table is built once from the commands
- * defined in their own files.
+ * defined in their own files. The global help word may be followed by names of commands; RunHelp
+ * then prints the help of those commands instead of the overview.
  */
 #include "nimbra-kit/KitCommands.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 void PrintOverview(std::ostream& out) {
-  out << "Usage: nimbra-kit COMMAND [ARGS...]\n\n"
+  out << "Usage: nimbra-kit COMMAND [ARGS...]\n"
+         "       nimbra-kit help [COMMAND...]\n\n"
          "Builds and reads the packages, documents and albums of Nimbra.\n\n"
          "Commands:\n";
   for (const TKitCommand& command : KitCommands()) {
@@ -29,7 +31,8 @@
     const size_t padding = length < 12 ? 14 - length : 2;
     out << "  " << command.Name << std::string(padding, ' ') << command.Summary << "\n";
   }
-  out << "\nRun 'nimbra-kit COMMAND --help' for a command's options.\n";
+  out << "\nRun 'nimbra-kit COMMAND --help' for a command's options, or\n"
+         "'nimbra-kit help COMMAND...' for those of several commands at once.\n";
 }
 
 // A "--" ends the search, so a "-h" behind it is left to the command. Anywhere before it, "-h" or
@@ -40,6 +43,51 @@
     if (arg == "--help" || arg == "-h") return true;
   }
   return false;
+}
+
+// The command with exactly this name, or nullptr when there is none.
+const TKitCommand* FindCommand(const std::string& name) {
+  for (const TKitCommand& command : KitCommands()) {
+    if (name == command.Name) return &command;
+  }
+  return nullptr;
+}
+
+// A usage error: a line for each of the names, then the overview once, all on err.
+int ReportUnknownCommands(const std::vector<std::string>& names, std::ostream& err) {
+  for (const std::string& name : names) {
+    err << "nimbra-kit: unknown command '" << name << "'\n";
+  }
+  PrintOverview(err);
+  return kExitUsage;
+}
+
+// Answers the global help word in args[0]: with the help of the commands named behind it, in that
+// order, or with the overview when none is named.
+int RunHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  std::vector<const TKitCommand*> commands;
+  std::vector<std::string> unknown;
+  for (size_t i = 1; i < args.size(); ++i) {
+    // Options and a repeated help word name no command and are passed over.
+    if (args[i] == "help" || args[i].rfind('-', 0) == 0) continue;
+    if (const TKitCommand* const command = FindCommand(args[i])) {
+      commands.push_back(command);
+    } else {
+      unknown.push_back(args[i]);
+    }
+  }
+  // Checked before anything is printed, so that a wrong name never leaves half an answer on out.
+  if (!unknown.empty()) return ReportUnknownCommands(unknown, err);
+  if (commands.empty()) {
+    PrintOverview(out);
+    return kExitOk;
+  }
+  const char* separator = "";
+  for (const TKitCommand* command : commands) {
+    out << separator << CommandHelp(*command);
+    separator = "\n";
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -65,15 +113,14 @@
     return kExitUsage;
   }
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintOverview(out);
-    return kExitOk;
+    return RunHelp(args, out, err);
   }
   if (args[0] == "--version") {
     out << "nimbra-kit " << TNimbraApplicationInfo().FullVersion() << "\n";
     return kExitOk;
   }
-  for (const TKitCommand& command : KitCommands()) {
-    if (args[0] != command.Name) continue;
+  if (const TKitCommand* const found = FindCommand(args[0])) {
+    const TKitCommand& command = *found;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     if (AsksForHelp(rest)) {
       out << CommandHelp(command);
@@ -101,11 +148,8 @@
       return kExitFailure;
     }
   }
-  // The first argument is compared exactly with each name; no match is a usage error followed by
-  // the overview.
-  err << "nimbra-kit: unknown command '" << args[0] << "'\n";
-  PrintOverview(err);
-  return kExitUsage;
+  // No command has exactly this name, which is a usage error.
+  return ReportUnknownCommands({args[0]}, err);
 }
 
 }  // namespace nimbra::kit
